The nebula cloud tests promise more than they check. The smoothing case is named for long and short edges, yet it looks at a single square with long edges. The click case tries one spot inside the cloud, and the switch case never looks at the painted areas or turns the nebulae on again. Please cover short edges that stay as they are, both squares becoming curves, clicks on each side of the nebula and in its middle, and the switch in both directions. Outlines should also be replaceable within a case without repeating the catalog setup. Keep the present checks.

The weakest spot is the smoothing case. Its name is LongEdgesBecomeACurveAndShortOnesStay, and the comment above it even gives the inner square's edge as 5 pixels at zoom 1. The body, however, computes one frame and examines polygon 1 alone, the inner square with its 53-pixel edges. If smoothing were applied to every ring regardless of edge length, this case would still pass. The second half of the name has no assertion behind it.

The obvious completion is to set zoom 1 and expect the inner square to have four vertices again. I don't want to rely on that. At zoom 1 the whole nebula is only about 21 pixels wide, and clouds are dropped when they are too small to have a form. Whether this one survives depends on a limit that I would have to check in the implementation. A failure there would say something about size, not about smoothing.

An outline that is large but made of short edges separates the two questions. A circle of radius 1.7 degrees is 3.4 degrees across, which is about 90 pixels at zoom 1. With 80 points its edges are 2π · 1.7 / 80, or 0.134 degrees, so 3 to 4 pixels. That is below the 5 pixels which the present comment treats as short, and the outline is wide enough that it should certainly be drawn. The expected result is then exact: 80 points in the catalog and 80 vertices in the ring.

For the long edges I keep both thresholds, at least 16 vertices and no turn of 0.5 radian or more, but apply them to both squares. The outer one has edges of 0.8 degrees, about 212 pixels at zoom 10, so it needs at least as much cutting as the inner one. Under the present lines a fault that affected only the outer ring would go unnoticed, because only index 1 is read. An unsmoothed square would show 4 vertices and turns of about 1.57 radians, and both checks reject that.

Reading polygons by position is also fragile, since the list holds whatever the frame paints as areas. EachLevelIsAnAreaThatNamesItsObject already identifies the nebula's areas properly, by comparing the object reference, but it only counts them. I want one fixture helper that returns the areas tagged with the nebula's reference, in painting order. The level case, the smoothing case and the switch case can all use it, and none of them then depends on what else is in the list.

With the records in hand, the level case can say a little more. Each level of the nebula is a single contour in the catalog, so each painted area should have exactly one ring. The count of two stays, and it becomes an assertion that stops the case. The single ring also matters to the smoothing check, because FindLargestTurn looks only at an area's first ring.

The circle needs a catalog of its own, and so does the existing case with 400 points. That case repeats the whole setup by hand: the header line, the file path, the loading, the error text and the new SkyFrame. The constructor does the same sequence. A third copy would be hard to justify, so I move the sequence into one fixture function that takes only the rows. It builds the frame after loading, as both copies do now, so the frame always belongs to the rewritten catalog.

The two present callers differ in severity. The constructor uses EXPECT_TRUE on the load, while the 400-point case uses ASSERT_TRUE and stops. A void helper with its own assertion would either weaken the second or leave the constructor without a frame. Returning testing::AssertionResult keeps both: the constructor expects it, the cases assert it, and the loader's error text still reaches the output. The frame is built even when loading fails, which is what the constructor does today.

The circle rows come from a second generator next to Square. The columns have to come out exactly as they do now. For the first row of the 400-point region, the present format writes Region, two empty fields, 1 and 0 before the coordinates. The generator gets "Region\t\t" as the object and appends a tab and "1\t0", which gives the same five fields. Later rows begin with five tabs in both forms. The angle for point 1 is π/200 now, and 2π · 1/400 is the same value, so the outline does not move.

Next is the click case. It tries one pixel, 80 below the window centre, and checks that the front hit is the nebula. At about 267 pixels per degree that is 0.3 degrees, inside the outer square's half width of 0.4. A cloud that was mirrored or shifted to one side could still cover that one pixel. Trying 80 pixels right, left, down and up, and also the middle itself, pins the position much better.

In these new positions I do not require the nebula to be the front hit, because a star painted later could lie in front of it. PickObjects promises something better to test: each object appears once, with the record that is hit nearest, and the distance is 0 inside an area. In the middle both levels lie under the pixel, so two areas carry the same reference, and exactly one hit must come back. That is a real check of merging and not just of presence. I leave the check at 200 pixels in one direction only, because a label of the nebula might reach that far on another side.

The same distance is worth checking at zoom 300, where the middle of the nebula is far outside the window. The present line only says that the front hit names the nebula, and with a tolerance of 1 pixel a near miss would pass too. The comment claims that the window within the cloud is filled, so the distance at the centre should be 0. The aim is 0.3 degrees from the middle, which leaves about 0.1 degree to the edge of the outer square.

The switch case currently asserts that the cloud list is empty with nebulae off. That says nothing about the display list, which is what a painter reads, so I also expect no area tagged with the nebula. Then I switch the nebulae on again with the same frame object and expect three clouds and two tagged areas. The arrays keep their memory from frame to frame, so this transition is where leftovers or a lost state would show up.

Everything here stays within the test fixture and its cases, and the program itself is not touched. The existing assertions and thresholds remain, including the exact 400 vertices for the outline without room. The 80-point circle does not itself prove that there would have been room to smooth it. That is probably so, since 80 is far below 400, but the capacity still has to be checked in the implementation. Even without that, the case pins the visible promise that short edges leave the ring as the catalog has it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/frame_helpers.h"
 #include "scene/search/aim.h"
@@ -44,23 +46,41 @@
   return rows;
 }
 
+// A contour of level 1 as a circle of so many points, in the columns that Square writes.
+std::string CircleOutline(const char* object, int points, double ra, double dec, double radius) {
+  std::string rows;
+  char text[160];
+  for (int i = 0; i < points; ++i) {
+    const double turn = 2.0 * kPi * i / points;
+    std::snprintf(text, sizeof text, "%s\t%s\t%.7f\t%.7f\n", i == 0 ? object : "\t\t", i == 0 ? "1\t0" : "\t",
+                  ra + radius * std::cos(turn), dec + radius * std::sin(turn));
+    rows += text;
+  }
+  return rows;
+}
+
 class NebulaCloudsTest : public testing::Test {
  protected:
   NebulaCloudsTest() {
     // Corners at ±0.4, ±0.1 and ±2 degrees give the 0.8, 0.2 and 4 degree squares; the region's
     // row leaves Type and Number empty.
-    f.sky.dir.Write("data/catalogs/nebula_outlines.txt",
-                    "Object:text\tType:text\tNumber:i32\tLevel:i32\tContour:i32\tRA:f32\tDec:f32\n" +
-                        Square("NGC 1976\tnebu\t42", 1, 1.464, -0.0951, 0.4 * kRadiansPerDegree) +
-                        Square("NGC 1976\tnebu\t42", 2, 1.464, -0.0951, 0.1 * kRadiansPerDegree) +
-                        Square("Region\t\t", 1, 1.464, 0.0, 2.0 * kRadiansPerDegree));
-    std::string error;
-    EXPECT_TRUE(LoadSkyCatalogs(f.catalogs, error)) << error;
-    // A fresh SkyFrame is built after loading, so it is built from the rewritten catalog.
-    frame = std::make_unique<SkyFrame>(f.catalogs);
+    EXPECT_TRUE(LoadOutlines(Square("NGC 1976\tnebu\t42", 1, 1.464, -0.0951, 0.4 * kRadiansPerDegree) +
+                             Square("NGC 1976\tnebu\t42", 2, 1.464, -0.0951, 0.1 * kRadiansPerDegree) +
+                             Square("Region\t\t", 1, 1.464, 0.0, 2.0 * kRadiansPerDegree)));
     f.camera.SetZoom(10.0);
     const Direction there = ApparentDirection(MakeDirection(1.464, -0.0951), PrepareObserver(f.camera));
     Aim(there);
+  }
+  // Puts these rows in the place of the outlines that were there. A fresh SkyFrame is built after
+  // loading, so it is built from the rewritten catalog.
+  testing::AssertionResult LoadOutlines(const std::string& rows) {
+    f.sky.dir.Write("data/catalogs/nebula_outlines.txt",
+                    "Object:text\tType:text\tNumber:i32\tLevel:i32\tContour:i32\tRA:f32\tDec:f32\n" + rows);
+    std::string error;
+    const bool isLoaded = LoadSkyCatalogs(f.catalogs, error);
+    frame = std::make_unique<SkyFrame>(f.catalogs);
+    if (!isLoaded) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
   }
   // FindStanding turns an apparent direction into a standing for this observer, and LookTo points
   // the camera there.
@@ -68,6 +88,14 @@
   const std::vector<NebulaClouds::Cloud>& Compute() {
     frame->Compute(f.camera, PrepareObserver(f.camera), f.shown);
     return frame->GetParts().nebulae.GetClouds();
+  }
+  // The areas of the last frame that name the nebula, in the order of painting.
+  std::vector<PolygonRecord> GetNebulaAreas() const {
+    std::vector<PolygonRecord> areas;
+    for (const PolygonRecord& area : frame->GetDisplayList().GetPolygons()) {
+      if (area.object == ObjectRef{FourCC("nebu"), 42}) areas.push_back(area);
+    }
+    return areas;
   }
   int CountBoxes() const {
     int boxes = 0;
@@ -90,10 +118,11 @@
   ASSERT_EQ(clouds.size(), 3u);
   EXPECT_EQ(clouds[0].level, 1);
   EXPECT_EQ(clouds[1].level, 2);
-  const auto& areas = frame->GetDisplayList().GetPolygons();
-  const ObjectRef nebula = {FourCC("nebu"), 42};
-  EXPECT_EQ(
-      std::count_if(areas.begin(), areas.end(), [&](const auto& area) { return area.object == nebula; }), 2);
+  const auto areas = GetNebulaAreas();
+  ASSERT_EQ(areas.size(), 2u);
+  // Each level has one contour in the catalog.
+  EXPECT_EQ(areas[0].ringCount, 1);
+  EXPECT_EQ(areas[1].ringCount, 1);
 }
 
 // The field is 5.9 degrees wide at zoom 10 and 1600 pixels: 0.3 degrees are 80 pixels.
@@ -110,6 +139,20 @@
   }));
 }
 
+// In the middle both levels lie under the pixel, 80 pixels beside it the outer one alone.
+TEST_F(NebulaCloudsTest, TheNebulaIsFoundOnceInTheMiddleAndOnEachSide) {
+  Compute();
+  const auto isNebula = [](const Hit& hit) { return hit.object == ObjectRef{FourCC("nebu"), 42}; };
+  const double offsets[][2] = {{0.0, 0.0}, {80.0, 0.0}, {-80.0, 0.0}, {0.0, 80.0}, {0.0, -80.0}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    const auto hits = PickObjects(frame->GetDisplayList(), 800.0 + offset[0], 500.0 + offset[1], 1.0);
+    // A star may lie in front, so the nebula need not be the first hit.
+    ASSERT_EQ(std::count_if(hits.begin(), hits.end(), isNebula), 1);
+    EXPECT_EQ(std::find_if(hits.begin(), hits.end(), isNebula)->distance, 0.0) << "inside the area";
+  }
+}
+
 TEST_F(NebulaCloudsTest, ANebulaWithItsFormHasNoBox) {
   Compute();
   // At zoom 10 no box is drawn for the nebula; at zoom 0.5 exactly one is.
@@ -131,6 +174,11 @@
 TEST_F(NebulaCloudsTest, ANebulaThatIsSwitchedOffHasNoCloud) {
   f.shown.nebulae = false;
   EXPECT_TRUE(Compute().empty());
+  EXPECT_TRUE(GetNebulaAreas().empty());
+  // The same frame shows everything again once the switch is back.
+  f.shown.nebulae = true;
+  EXPECT_EQ(Compute().size(), 3u);
+  EXPECT_EQ(GetNebulaAreas().size(), 2u);
 }
 
 // The middle of the nebula lies far outside of the window, its cloud reaches in; the window within the cloud
@@ -145,6 +193,7 @@
   const auto hits = PickObjects(frame->GetDisplayList(), 800.0, 500.0, 1.0);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().object, (ObjectRef{FourCC("nebu"), 42}));
+  EXPECT_EQ(hits.front().distance, 0.0) << "filled, not only near";
   f.camera.SetZoom(10.0);
   // Aiming at the exact opposite direction at zoom 10 must leave no cloud.
   Aim({{-aside.v[0], -aside.v[1], -aside.v[2]}});
@@ -175,32 +224,34 @@
 
 }  // namespace
 
-// The inner square has edges of 0.2 degrees: 53 pixels at zoom 10, 5 at zoom 1.
+// The squares have edges of 0.8 and 0.2 degrees: 212 and 53 pixels at zoom 10.
 TEST_F(NebulaCloudsTest, LongEdgesBecomeACurveAndShortOnesStay) {
   Compute();
-  // Polygon 1 is the inner square, whose 53-pixel edges must be split into at least 16 vertices,
-  // with no corner turning more than 0.5 radian.
-  const auto inner = FindLargestTurn(frame->GetDisplayList(), frame->GetDisplayList().GetPolygons()[1]);
-  EXPECT_GE(inner.second, 16);
-  EXPECT_LT(inner.first, 0.5) << "90 degrees before";
+  const auto squares = GetNebulaAreas();
+  ASSERT_EQ(squares.size(), 2u);
+  // Both must be split into at least 16 vertices, with every corner turning less than 0.5 radian.
+  for (const PolygonRecord& square : squares) {
+    const auto turn = FindLargestTurn(frame->GetDisplayList(), square);
+    EXPECT_GE(turn.second, 16);
+    EXPECT_LT(turn.first, 0.5) << "90 degrees before";
+  }
+
+  // A circle 3.4 degrees wide is large enough to be drawn at zoom 1, about 90 pixels, while its 80
+  // edges of 0.134 degrees are shorter than 5 pixels there: it keeps the points of the catalog.
+  ASSERT_TRUE(
+      LoadOutlines(CircleOutline("NGC 1976\tnebu\t42", 80, 1.464, -0.0951, 1.7 * kRadiansPerDegree)));
+  f.camera.SetZoom(1.0);
+  ASSERT_EQ(Compute().size(), 1u);
+  const auto circles = GetNebulaAreas();
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(FindLargestTurn(frame->GetDisplayList(), circles[0]).second, 80);
 }
 
 // A circle of 400 points with edges of 7 pixels: it would be smoothed if there were room for twice as many.
 TEST_F(NebulaCloudsTest, OutlineForWhosePointsThereIsNoRoomStaysAsItIs) {
-  std::string table = "Object:text\tType:text\tNumber:i32\tLevel:i32\tContour:i32\tRA:f32\tDec:f32\n";
-  char row[120];
-  for (int i = 0; i < 400; ++i) {
-    // A radius of 1.7 degrees split into 400 steps gives edges of 0.0267 degrees, about 7 pixels
-    // at 267 pixels per degree.
-    const double turn = i * kPi / 200.0, radius = 1.7 * kRadiansPerDegree;
-    std::snprintf(row, sizeof row, "%s\t%.7f\t%.7f\n", i == 0 ? "Region\t\t\t1\t0" : "\t\t\t\t",
-                  1.464 + radius * std::cos(turn), -0.0951 + radius * std::sin(turn));
-    table += row;
-  }
-  f.sky.dir.Write("data/catalogs/nebula_outlines.txt", table);
-  std::string error;
-  ASSERT_TRUE(LoadSkyCatalogs(f.catalogs, error)) << error;
-  frame = std::make_unique<SkyFrame>(f.catalogs);
+  // A radius of 1.7 degrees split into 400 steps gives edges of 0.0267 degrees, about 7 pixels at
+  // 267 pixels per degree.
+  ASSERT_TRUE(LoadOutlines(CircleOutline("Region\t\t", 400, 1.464, -0.0951, 1.7 * kRadiansPerDegree)));
   ASSERT_EQ(Compute().size(), 1u);
   const auto& list = frame->GetDisplayList();
   int vertices = 0;
